The tests for declaration splitting cover switch case blocks in one mode, where they are left alone. The splitter can also be built to enter those blocks, as code generation's declaration splitting is, and these tests check nothing about that mode. A regression there would leave initial values inside case blocks unnoticed here.

Please cover the entering mode. Declarations in case blocks should be split with their original identifier and value nodes reused. Splitting the program's list directly should give the same tree as the full walk, whether or not case blocks are entered. Existing checks must stay.

The opening comment says that switch case blocks are left alone, and the nested-blocks test confirms it: the case block still holds exactly `in_case`, with its initial value untouched. That is the behaviour of a splitter built without arguments. `DeclarationInitSplitting` takes an `openqasm3::ast::SwitchCases` argument whose default is `skip`. With `enter`, the documented behaviour is that declarations inside case blocks are split too.

The entering mode matters because the header says code generation's declaration splitting is built that way, and code generation wants declarations without initial values. If the argument stopped reaching the walk, `int c = 3;` inside a case would keep its value, and the existing case-block check would still pass, since it expects precisely the unsplit node. So the gap sits in the mode that code generation probably depends on most.

I want two things pinned down. The first is the full walk with `SwitchCases::enter`, checked down to node identity. The second is `DirectSplitting`, which sends the program's list through `rewrite_statements` instead of the generic walk. Every statement there that is not a classical declaration, and whose kind the walk does not skip, is handed on to `visit`, so a switch in the list should follow the same option. That equivalence is worth checking separately, because the two routes only meet below the top-level list.

For the first part I prefer a separate test to changing the splitter in the nested-blocks test. That test is the one that protects the default, and building its splitter with `enter` would lose the check that `in_case` stays whole. Its comment does need to say that it describes the default, because "only the case block keeps its original node" is otherwise too broad once both modes are covered. The opening comment needs the same qualification.

The new walk test uses two cases and a default block. The first case holds `int c = 3;` and the second holds `bit m = measure q;`, so both forms of the second statement occur inside case blocks. With today's default construction, the first block would stay a list of one `ClassicalDeclaration`. With `enter` it becomes a `ClassicalDeclaration` followed by a `ClassicalAssignment`, and the second block becomes a `ClassicalDeclaration` followed by a `QuantumMeasurementStatement`. The default block is split as well, which shows that entering the cases does not come at the expense of the default.

Class names alone would accept a rewrite that copied nodes, so I also compare pointers. The bare declaration's `identifier` and the assignment's `lvalue` must both be the node that `in_case` holds, and the `rvalue` must be its `init_expression`. For the measurement, `target` and `measure` are compared with the nodes of `measured`. I use `ASSERT_EQ` on the class names of these two blocks, because the casts and the indexing that follow rely on them.

`DirectSplitting` declares no constructor at present, so it can only be built with the default. I give it an explicit constructor that takes `ast::SwitchCases`, defaults to `skip` and passes the value to its base, in the same shape as `ClassicalDeclarationInitSplitting`. The existing `DirectSplitting()` call keeps compiling and keeps its meaning. An inheriting using-declaration would be shorter, but writing the default out makes it plain in the test which mode a bare `DirectSplitting()` gets.

The existing comparison takes pairs of class names and a failure line. Names of top-level statements cannot reveal a difference inside a switch: `SwitchStatement` is the same entry whether or not its cases were split. I therefore compare the two whole trees through `ast::repr`, which writes nested blocks too and gives a readable text when the assertion fails. I put this in a test of its own, so that the existing lists and their index-based expectation of line 3 stay untouched.

In that test the program is `int x = 1;`, a switch, then a bare `int y;`. Splitting `x` puts two statements in front, so the switch is at index 2 of the result. With `skip` the case block keeps one `ClassicalDeclaration`; with `enter` it holds the declaration and its assignment. The default block is split in both modes. Checking these contents as well as the equality matters, because two splitters that both ignored the option would still agree with each other.

Splitting rewrites trees in place, so each run needs its own nodes. A small lambda builds a fresh program for the direct route and another for the walk, in each of the two modes. None of the nodes has a span, so the texts can differ only in the structure and values of the trees. I leave failures inside case blocks aside here, since the aim is to establish what the option does to declarations that can be split.

@@ -3,7 +3,8 @@
  * initial value into a bare declaration followed by a separate statement that gives the value. It
  * checks that the rewrite happens in place and reuses the original type, identifier and value
  * nodes. It covers program-level statements, if blocks, while bodies and switch default blocks,
- * while switch case blocks are left alone. It checks that an unsupported initial value fails and
+ * while switch case blocks are left alone unless the splitter is built with SwitchCases::enter.
+ * It checks that an unsupported initial value fails and
  * leaves earlier rewrites in place. A DirectSplitting subclass calls rewrite_statements without
  * the walk, and its results are checked against the full walk.
  */
@@ -87,8 +88,8 @@
   EXPECT_EQ(s[8], output);
 }
 
-// One declaration with a value sits in each of four nested places; only the case block keeps its
-// original, unsplit node.
+// One declaration with a value sits in each of four nested places; with the default
+// SwitchCases::skip, only the case block keeps its original, unsplit node.
 TEST(InitSplitting, NestedBlocksAreSplitButSwitchCaseBlocksAreNot) {
   auto in_if = int_decl("a", lit(1));
   auto in_loop = int_decl("b", lit(2));
@@ -118,6 +119,32 @@
   EXPECT_NE(in_case->init_expression, nullptr);
 }
 
+// Built with SwitchCases::enter, the splitter rewrites the case blocks too, reusing the original
+// nodes there as it does at program level.
+TEST(InitSplitting, SwitchCaseBlocksAreSplitWhenEntered) {
+  auto in_case = int_decl("c", lit(3));
+  auto measured = bit_measured("m", "q");
+  auto first = block({in_case});
+  auto second = block({measured});
+  auto default_block = block({int_decl("d", lit(4))});
+  auto switch_ = ast::make<ast::SwitchStatement>(
+      id("i"), std::vector<ast::SwitchCase>{{{lit(0)}, first}, {{lit(1)}, second}}, default_block);
+
+  ClassicalDeclarationInitSplitting(ast::SwitchCases::enter).visit(program({switch_}));
+
+  ASSERT_EQ(class_names(first->statements), (std::vector<std::string>{"ClassicalDeclaration", "ClassicalAssignment"}));
+  EXPECT_EQ(as<ast::ClassicalDeclaration>(first->statements[0])->identifier, in_case->identifier);
+  EXPECT_EQ(as<ast::ClassicalDeclaration>(first->statements[0])->init_expression, nullptr);
+  EXPECT_EQ(as<ast::ClassicalAssignment>(first->statements[1])->lvalue, in_case->identifier);
+  EXPECT_EQ(as<ast::ClassicalAssignment>(first->statements[1])->rvalue, in_case->init_expression);
+  ASSERT_EQ(class_names(second->statements),
+            (std::vector<std::string>{"ClassicalDeclaration", "QuantumMeasurementStatement"}));
+  EXPECT_EQ(as<ast::QuantumMeasurementStatement>(second->statements[1])->target, measured->identifier);
+  EXPECT_EQ(as<ast::QuantumMeasurementStatement>(second->statements[1])->measure, measured->init_expression);
+  EXPECT_EQ(class_names(default_block->statements),
+            (std::vector<std::string>{"ClassicalDeclaration", "ClassicalAssignment"}));
+}
+
 // A DiscreteSet as an initial value throws NotImplementedError with the exact message checked
 // below, after the earlier branch has already been split.
 TEST(InitSplitting, UnsupportedInitialValueFailsAndEarlierRewritesStay) {
@@ -142,6 +169,8 @@
 // the generic walk leaves it, failures included.
 class DirectSplitting : public DeclarationInitSplitting<DirectSplitting> {
  public:
+  explicit DirectSplitting(ast::SwitchCases cases = ast::SwitchCases::skip) : DeclarationInitSplitting(cases) {}
+
   // Replaces the walk: only the program's top-level list is split, with nullptr as the second
   // argument, and the node is returned so the visit result matches the walk's.
   ast::Rewrite visit_Program(const ast::Ptr<ast::Program>& node) override {
@@ -192,5 +221,32 @@
   }
 }
 
+// A switch in the program's list follows the SwitchCases option on both routes: its case block is
+// split only when entered, its default block always, and the whole trees agree.
+TEST(InitSplitting, TheProgramListFollowsTheSwitchCasesOption) {
+  // A fresh tree per run, because splitting rewrites it in place.
+  auto tree = [] {
+    auto switch_ = ast::make<ast::SwitchStatement>(
+        id("i"), std::vector<ast::SwitchCase>{{{lit(0)}, block({int_decl("c", lit(3))})}},
+        block({int_decl("d", lit(4))}));
+    return program({int_decl("x", lit(1)), switch_, int_decl("y")});
+  };
+  const std::vector<std::string> whole = {"ClassicalDeclaration"};
+  const std::vector<std::string> split = {"ClassicalDeclaration", "ClassicalAssignment"};
+  for (const bool enter : {false, true}) {
+    const auto cases = enter ? ast::SwitchCases::enter : ast::SwitchCases::skip;
+    auto direct = tree();
+    auto walked = tree();
+    DirectSplitting(cases).visit(direct);
+    ClassicalDeclarationInitSplitting(cases).visit(walked);
+    EXPECT_EQ(ast::repr(*direct), ast::repr(*walked)) << enter;
+    // x gives two statements, so the switch comes third.
+    ASSERT_EQ(direct->statements.size(), 4u) << enter;
+    auto switch_ = as<ast::SwitchStatement>(direct->statements[2]);
+    ASSERT_NE(switch_, nullptr) << enter;
+    EXPECT_EQ(class_names(switch_->cases[0].block->statements), enter ? split : whole) << enter;
+  }
+}
+
 }  // namespace
 }  // namespace vell_qasm::passes
